The vault screen's paging is tested with a single listing of 450 files, a number that never coincides with a page boundary. A mistake of one row at a page's edge would therefore go unnoticed.

Please cover vaults that fill their pages exactly or exceed them by one file, and a single-file vault. Also cover an import that pushes a full page over its edge. Row count, divider and "more files" state should be pinned in each case.

A test that fails early should also not leave the English locale set for the tests after it.

The paging test prepares one listing, and its loop stops at 450. `VaultController::kPageSize` is 200, so the window's limits while that listing is paged through should be 200, 400 and then 600, and the total of 450 is never equal to any of them. The final page is always a partly filled one. That is a fair typical case, but it is the least demanding one for code whose work consists of comparing a limit with a total.

Two answers depend on that comparison. One is whether the page offers more files, the other is which row goes without a divider. The test's own comment says each row has a divider unless it is the vault's last. A comparison that is off by one, such as "at least" in place of "more than", gives the same answers for 450 as the correct one. It goes wrong only when the total equals the limit.

A vault of 200 files shows this. With the correct rule the first page lists 200 rows, nothing more is offered, and row 199 has no divider. With the careless comparison the screen would offer a further page that adds no rows. The present test never builds such a vault, so it passes either way.

A vault of 201 files is the mirror case. The first page lists 200 rows, row 199 keeps its divider because one file follows, and more is offered. After one more page there are 201 rows and only row 200 lacks a divider. I want both sides of the edge, and I want them again at the second page with 400 and 401 files, because a rule could be right for the first page and wrong once the limit has grown. A single-file vault completes the set as the smallest listing that has a last row.

These cases suit a table. Each entry holds the number of files and the row counts expected at first and after each further page, for example 200 and then 201. Whether a page is the last follows from comparing its row count with the number of files, so the table does not need a separate flag that could contradict the counts. Each entry gets its own fixture, so no page limit or vault directory carries over from one size to the next.

For the dividers I prefer to look at every listed row and not just the final one. The fixture can already answer for one row through `rowDivider`, so a small helper beside it that collects the rows without a divider is enough. The expected result is then either an empty list or exactly the last row's number. This also catches a divider that stays missing on an earlier row after a further page has arrived, which a check of the final row alone would miss.

Two more properties are cheap to check for each size. Asking for another page after the last one must leave the row count at the number of files. Locking and unlocking must bring back the first page, which the existing test states at its end for 450 files with the expected count of 200. For 401 files that means 401 rows before the lock and 200 after the unlock. For 200 files it is 200 both times, which is still worth having because the request past the end comes first. The fixture already has `lockAndUnlock` for that round trip.

The import case differs, because the total changes while the page is on screen. I start with a full page of 200 files, where row 199 has no divider and the count reads "200 of 200 files". Then I import one file of one byte. The page should still list 200 rows, but now every one of them needs a divider, since one file lies beyond the page. The count should read "200 of 201 files", and the summary should be the one for 201 files and 200,001 bytes, as each prepared item is 1,000 bytes.

I deliberately do not assert which file is in row 0 after that import. The prepared items carry invented import times, and a real import presumably takes the current time, so their relative order could depend on the day the test runs. Row counts, dividers, the count text and the summary do not depend on that order. The same holds for whether the controller returns to one page when the items change: only one page is loaded at that moment, so the limit is 200 either way.

All of these tests need a vault with a given number of files. Today that preparation is inside the paging test: a block creates the vault through a `ControllerVaultStore` that is gone again at the end of the block, a loop builds the items, and `sealListing` writes them. Repeating it would mean copying an order that matters, since the manifest must exist before it is rewritten and must be rewritten before the model loads it. I move it into the fixture with the file count as its argument, and the existing test asks for 450.

I considered importing the files through the model instead, which would avoid writing the manifest by hand. For 401 files that means creating and encrypting 401 real files one after another, only to test arithmetic on a list. The sealed listing is the better tool, and a real import is needed only for the one file whose arrival is the subject.

The import test compares formatted text, so it needs the fixed locale too. The paging test sets US English at its start and restores the system's locale in its last statement. A failing `ASSERT_TRUE` just above that statement returns from the function, so the restore is skipped and the tests that run afterwards in the same process inherit English. Copying this pair of calls would add a second place with the same flaw. A small scoped object sets the locale in its constructor and restores it in its destructor, which runs on an early return as well.

I keep restoring `QLocale::system()` and do not save whatever default was in force before, because that is what the test does today and nothing here needs more. Declaring the object before the fixture means the fixture is destroyed while the locale is still English. That is a slight change in order from today, where the restore comes first, and I expect no effect because nothing compares texts during destruction.

The checks of the 450-file test stay as they are; only its preparation and its locale handling change. The comment at the top of the file speaks of "the large listing", which is no longer accurate once several sizes are prepared, so it has to speak of listings in general. What still has to be confirmed by running the tests is that an import works in a vault whose listed items have no encrypted files behind them. I expect it to, since unlocking such a vault is already part of the paging test and importing should only add to the manifest.

@@ -3,8 +3,8 @@
  * The fixture opens the app models, then builds a vault model over the same data directory and
  * hands it to the controller. Each step that works in the background is awaited by spinning the
  * event loop until a condition holds, so a check made without such a wait asserts an immediate
- * effect. The large listing is written straight into the sealed manifest, which has to happen
- * after the vault is created and before the model loads it.
+ * effect. Listings of a chosen size are written straight into the sealed manifest, which has to
+ * happen after the vault is created and before the model loads it.
  */
 #include "screens/vault/VaultController.h"
 
@@ -99,6 +99,15 @@
     return item;
 }
 
+// Makes US English the default locale while it lives, so that compared texts do not depend on the
+// machine. The system's locale is put back even when a failed ASSERT leaves the test early.
+struct EnglishLocale {
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
 // Member order matters: the vault path is built from the models' data directory, and the
 // controller, declared last, is destroyed before the models it points to.
 struct VaultControllerFixture {
@@ -128,6 +137,20 @@
     // Runs the event loop until the condition holds, for at most 20 seconds, and returns false on
     // a timeout. The limit costs nothing when the work finishes early.
     static bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20'000); }
+
+    // Writes a vault that lists `files` made-up items; call it before openVault().
+    void prepareVault(int files) const {
+        {
+            // The store lives only in this block, so it is gone before the manifest it created is
+            // rewritten.
+            ControllerVaultStore store(vaultPath);
+            store.create(kControllerPassword.toStdString());
+        }
+        std::vector<VaultItem> listing;
+        for (int index = 0; index < files; ++index)
+            listing.push_back(listedItem(index));
+        sealListing(vaultPath, listing);
+    }
 
     // A model over the vault as it is on disk, loaded and unlocked.
     void openVault() {
@@ -158,6 +181,15 @@
         const int key = files->roleNames().key(role);
         return files->data(files->index(row, 0), key).toString();
     }
+    // The listed rows that have no divider, in order.
+    std::vector<int> rowsWithoutDivider() const {
+        const int count = const_cast<VaultController&>(controller).files()->rowCount();
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (!rowDivider(row))
+                rows.push_back(row);
+        return rows;
+    }
     bool rowDivider(int row) const {
         const auto* files = const_cast<VaultController&>(controller).files();
         return files->data(files->index(row, 0), files->roleNames().key("divider")).toBool();
@@ -168,20 +200,9 @@
 // divider unless it is the vault's last; the summary counts every file. Locking empties them, and
 // a vault opened again lists its first page again.
 TEST(VaultControllerTest, RowsFollowTheVaultAPageAtATime) {
-    // Sets the default locale so that the texts compared below do not depend on the machine; the
-    // system's locale is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     VaultControllerFixture fixture;
-    {
-        // The store lives only in this block, so it is gone before the manifest it created is
-        // rewritten.
-        ControllerVaultStore store(fixture.vaultPath);
-        store.create(kControllerPassword.toStdString());
-    }
-    std::vector<VaultItem> listing;
-    for (int index = 0; index < 450; ++index)
-        listing.push_back(listedItem(index));
-    sealListing(fixture.vaultPath, listing);
+    fixture.prepareVault(450);
     // Attached while the list is still empty, so it watches the rows arrive, page and vanish. In
     // this mode a broken model contract is logged as a warning and does not fail the test.
     QAbstractItemModelTester tester(fixture.controller.files(),
@@ -219,7 +240,69 @@
     ASSERT_TRUE(fixture.settle([&] { return fixture.vault->phase() == Phase::Unlocked; }));
     // 200 and not 450: the two further pages loaded before the lock are not remembered.
     EXPECT_EQ(controller.files()->rowCount(), 200);
-    QLocale::setDefault(QLocale::system());
+}
+
+// A vault that fills its pages exactly offers no further page, and one file more does; whatever
+// the size, only the vault's last file goes without a divider.
+TEST(VaultControllerTest, PagesEndExactlyWhereTheVaultDoes) {
+    const struct {
+        int files;
+        std::vector<int> pages; // the rows listed at first, then after each further page
+    } table[] = {
+        {1, {1}}, {200, {200}}, {201, {200, 201}}, {400, {200, 400}}, {401, {200, 400, 401}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.files);
+        VaultControllerFixture fixture;
+        fixture.prepareVault(row.files);
+        fixture.openVault();
+        VaultController& controller = fixture.controller;
+        for (std::size_t page = 0; page < row.pages.size(); ++page) {
+            if (page > 0)
+                controller.page()->loadMore();
+            const int shown = row.pages[page];
+            const bool last = shown == row.files;
+            ASSERT_EQ(controller.files()->rowCount(), shown);
+            EXPECT_EQ(controller.page()->hasMore(), !last);
+            EXPECT_EQ(fixture.rowsWithoutDivider(),
+                      last ? std::vector<int>{shown - 1} : std::vector<int>{});
+        }
+        controller.page()->loadMore();
+        EXPECT_EQ(controller.files()->rowCount(), row.files) << "nothing follows the last page";
+        fixture.lockAndUnlock();
+        EXPECT_EQ(controller.files()->rowCount(), row.pages.front());
+    }
+}
+
+// An import into a vault that fills its page puts one file beyond the page: the page keeps its
+// length, its last row gains a divider and more is offered.
+TEST(VaultControllerTest, AnImportPushesAFullPageOverItsEdge) {
+    const EnglishLocale locale;
+    VaultControllerFixture fixture;
+    fixture.prepareVault(200);
+    fixture.openVault();
+    VaultController& controller = fixture.controller;
+    EXPECT_EQ(controller.page()->countText(), QStringLiteral("200 of 200 files"));
+    EXPECT_EQ(fixture.rowsWithoutDivider(), std::vector<int>{199});
+
+    const QString added =
+        QString::fromStdString(fixture.models.home.createFile("Elsewhere/more.txt", "m"));
+    fixture.vault->chooseFiles();
+    fixture.vault->answerImport(fixture.vault->panelToken(), {added});
+    ASSERT_TRUE(fixture.settle([&] { return !fixture.vault->isBusy(); }));
+    ASSERT_EQ(fixture.vault->importedOriginalCount(), 1);
+
+    // Which row the new file takes is left open: the listed items carry made-up import times.
+    EXPECT_EQ(controller.files()->rowCount(), 200);
+    EXPECT_TRUE(controller.page()->hasMore());
+    EXPECT_EQ(fixture.rowsWithoutDivider(), std::vector<int>{});
+    EXPECT_EQ(controller.page()->countText(), QStringLiteral("200 of 201 files"));
+    EXPECT_EQ(controller.summaryText(), vaultSummaryText(201, 200'001));
+
+    controller.page()->loadMore();
+    EXPECT_EQ(controller.files()->rowCount(), 201);
+    EXPECT_FALSE(controller.page()->hasMore());
+    EXPECT_EQ(fixture.rowsWithoutDivider(), std::vector<int>{200});
 }
 
 // The password card's rule adds what only the controller knows: nothing is submitted while the
